The device record depends on its layout, but nothing checks it. forgetDevice() carries the identity over as one block of bytes, so a field inserted into or moved out of that block silently changes what is kept. The answers to commands 13, 14 and 15 depend on field order in the same way. A model id without an entry in the type table gets type 0, 0, which matches a blank record. The not-read NaN also assumes a 32-bit IEEE float.

Please make the build fail, with a clear message, when one of these assumptions breaks. Runtime behaviour must not change.

forgetDevice() takes a copy of the record, calls startValues() and then puts selected fields back. For the identity it computes the offset of expandedDeviceType and the end of deviceProfile, and copies everything between them with a single memcpy. Its own comment admits the weakness: the run is 21 bytes and relies on the header's field order, so a field inserted between the two ends is carried over too, and a field moved out is lost. Nothing enforces that order, so the comment is the only protection.

The damage would be quiet. If someone put a new one-byte field after deviceFlags, identityEnd - identity would become 22 and the new byte would survive a change of device, although forgetDevice() is meant to clear what belonged to the previous one. If someone moved deviceProfile to the end of the record, the same memcpy would carry over every field in between. In both cases the code compiles and the link still works, so the mistake would probably surface much later as a stale value.

The same dependence exists beyond this function. The record is a packed image of the device's answers, and runs of fields that receive an answer's bytes in order must follow each other without gaps, so that a decoder may lay consecutive answer bytes over them. Besides command 0, that concerns the tag, descriptor and date of command 13, the sensor limits of command 14 and the range of command 15. I want these four runs stated in one place and checked there.

The model table has a related hole. modelTypes is declared with HartDeviceModelCount rows, so the compiler rejects too many rows, but it accepts too few and fills the rest with zeros. The comment in isModel() says that no row is 0, 0 and that a record with a zeroed identity therefore matches no model. That holds for the present 31 rows, but only because every id happens to have its row.

A concrete case shows it. Suppose a new id 31 is added, HartDeviceModelCount becomes 32, and the row is forgotten. Under the present declaration, modelTypes[31] is {0, 0}. A new record has expandedDeviceType {0, 0}, so isModel(31) returns true before any device has answered. With the array length taken from the initializer, modelTypeCount is 31, the comparison with 32 fails, and the build stops with a message about the missing row.

The length check alone would not catch a row that someone writes as {0x00, 0x00} to be filled in later. For that reason rowsFilled() goes through the table and requires at least one nonzero byte in each row. A third check compares the size of a row with the size of expandedDeviceType, because isModel() hands exactly two bytes to isDeviceType(). None of this detects two rows that have been swapped. That would need the id written beside every row, which is a larger change to the table than this purpose calls for.

For the runs I considered keeping the memcpy and asserting only that identityEnd - identity equals 21. That catches an inserted field, but not two fields exchanged inside the run. With softwareRevision and hardwareRevision swapped, the length stays 21 while a decoder writing bytes in order would fill both with the wrong value. So I list the fields by name in the order of the answer, and withoutGaps() requires each field to begin on the byte where the previous one ends.

Contiguity alone is not enough either. If deviceId grew from three bytes to four, every field would still follow its predecessor and withoutGaps() would be satisfied, yet all later bytes of the answer would be one position off. runSize() therefore measures from the first field to the end of the last, and the result is compared with the length of the answer data: 21 bytes for command 0, 21 for command 13, 16 for command 14 and 18 for command 15. The two checks have separate messages, so the person who breaks the layout learns whether the order or a size is at fault.

A check at run time, for instance in the constructor, would be weaker. It would fire only when the program runs, and something would have to be done with the failure in the field. All the inputs are constants: RECORD_FIELD yields an offsetof and a sizeof, and FieldBytes is a plain aggregate. static_assert fits, and the record's header already uses it for the slot size and for trivial copyability. I write the helpers as single-return constexpr functions, two of them recursive, so they do not need a newer language version than C++11. The longest recursion is one step per model row, which is harmless.

forgetDevice() then uses the same identityRun list for its copy. If the function kept its own start and end offsets, there would be two descriptions of the identity, and the checked one could drift away from the one that does the work. Copying field by field with memcpy at f.at and f.size also respects packing, because no packed field is bound to a reference. responseCode and deviceStatus keep their own assignments, since they lie in front of the run.

With the current layout the result is the same. Take a record whose expandedDeviceType is {0xE4, 0xD5} and whose deviceProfile is 1. Today the block copy covers bytes 2 to 22 of the record and restores both values after startValues(). The loop over identityRun starts at offset 2 and ends with the byte at offset 22, so it restores the same 21 bytes. The tag begins at offset 23 and stays zero either way. Marks are not touched by either form, so given() remains false for these fields until the next answer marks them.

notRead() holds another assumption of the same sort. It copies sizeof f bytes from a quint32 into a float and relies on 0x7FC00000 being a quiet NaN. On a platform where float had another width or format, the memcpy would read past bits, or the value would no longer be a NaN, and the finite tests on levels would lose their meaning. One static_assert on the size and on std::numeric_limits<float>::is_iec559 states this, which is why limits has to be included.

Callers should notice nothing. The search and request code calls forgetDevice() on its records, and other parts ask isModel() and isDeviceType(); signatures and answers stay as they are. The cost falls on whoever changes the layout: adding a field inside one of the four runs now requires a decision about the list as well. That is intended, because such a field changes where the answer bytes land.

The checks test themselves on every build, so a unit test has little to add about a broken layout. What a test should pin down is the behaviour of the rewritten copy: fill all 21 identity bytes with distinct values, set the first tag byte, call forgetDevice(), and expect the identity unchanged, the tag byte zero and given() false for expandedDeviceType. It is also worth asserting that isModel() is false on a new record for every id below HartDeviceModelCount, since the comment in that function makes exactly that promise.

@@ -5,11 +5,15 @@
  * offset into HartDeviceFields, the same offsets that RECORD_FIELD yields, so the field layout and
  * the bitsets must stay in step. loopCurrentSignalling() and analogOutput() ask given() before
  * they believe a stored byte, because a zeroed field looks the same as a zero that was read.
+ * What this file takes for granted about the layout is checked while it compiles: the runs of
+ * fields that take the answers to commands 0, 13, 14 and 15, the rows of the model table and the
+ * format of a float. A change in the header that breaks one of these stops the build.
  */
 #include "hart/engine/HartDeviceRecord.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace NavuHart {
 
@@ -18,6 +22,9 @@
 // The quiet NaN 0x7FC00000 that marks a value not read.
 float notRead()
 {
+    // The pattern is a quiet NaN only in the 32-bit IEEE format.
+    static_assert(sizeof(float) == sizeof(quint32) && std::numeric_limits<float>::is_iec559,
+                  "the mark for a value not read needs a 32-bit IEEE float");
     const quint32 bits = 0x7FC00000u;
     float f;
     // Copying the bits gives exactly this pattern without reading an integer through a float
@@ -26,14 +33,99 @@
     return f;
 }
 
-// Expanded device type of each HartDeviceModel id.
-const uchar modelTypes[HartDeviceModelCount][2] = {
+// Expanded device type of each HartDeviceModel id, one row per id in the order of the ids. The
+// rows alone set the length: with a length given here, a missing row would be filled with 0, 0
+// and nobody would be told.
+constexpr uchar modelTypes[][2] = {
     {0x37, 0x51}, {0x99, 0x79}, {0xE4, 0xD5}, {0xE3, 0x0E}, {0xE4, 0x7A}, {0xE1, 0x9B}, {0xE1, 0x99},
     {0xE3, 0x0D}, {0xE3, 0x32}, {0x6B, 0xEF}, {0x6D, 0xEF}, {0x6D, 0xEB}, {0xE0, 0xCB}, {0xE0, 0xE7},
     {0xE0, 0xE8}, {0xE4, 0xB8}, {0xE4, 0xC2}, {0xE1, 0xF1}, {0xE0, 0xCA}, {0xE3, 0x30}, {0x26, 0x6D},
     {0xE1, 0xF1}, {0x37, 0x51}, {0x37, 0x51}, {0x26, 0x18}, {0x11, 0xCC}, {0x37, 0x04}, {0x11, 0x17},
     {0x2A, 0x0B}, {0x26, 0x0F}, {0x42, 0xEF},
 };
+constexpr size_t modelTypeCount = sizeof modelTypes / sizeof modelTypes[0];
+
+// True when no row from `id` on is 0, 0, the type of a record that holds no identity.
+constexpr bool rowsFilled(size_t id = 0)
+{
+    return id >= modelTypeCount ||
+        ((modelTypes[id][0] != 0 || modelTypes[id][1] != 0) && rowsFilled(id + 1));
+}
+
+static_assert(modelTypeCount == HartDeviceModelCount, "every model id needs its row in modelTypes");
+static_assert(sizeof modelTypes[0] == sizeof(HartDeviceFields::expandedDeviceType),
+              "a row of modelTypes holds one expanded device type");
+static_assert(rowsFilled(), "a model of type 0, 0 would match a record without identity");
+
+// Fields that take consecutive data bytes of one answer, listed in the order of the answer.
+// Command 0, data 1-21; forgetDevice() carries these over.
+constexpr FieldBytes identityRun[] = {
+    RECORD_FIELD(expandedDeviceType),
+    RECORD_FIELD(requestPreambles),
+    RECORD_FIELD(protocolRevision),
+    RECORD_FIELD(deviceRevision),
+    RECORD_FIELD(softwareRevision),
+    RECORD_FIELD(hardwareRevision),
+    RECORD_FIELD(deviceFlags),
+    RECORD_FIELD(deviceId),
+    RECORD_FIELD(responsePreambles),
+    RECORD_FIELD(maxDeviceVariables),
+    RECORD_FIELD(configChangeCounter),
+    RECORD_FIELD(extendedDeviceStatus),
+    RECORD_FIELD(manufacturerCode),
+    RECORD_FIELD(privateLabelCode),
+    RECORD_FIELD(deviceProfile),
+};
+// Command 13.
+constexpr FieldBytes tagRun[] = {
+    RECORD_FIELD(tag),
+    RECORD_FIELD(descriptor),
+    RECORD_FIELD(date),
+};
+// Command 14.
+constexpr FieldBytes sensorLimitsRun[] = {
+    RECORD_FIELD(transducerSerial),
+    RECORD_FIELD(sensorLimitsUnit),
+    RECORD_FIELD(upperSensorLimit),
+    RECORD_FIELD(lowerSensorLimit),
+    RECORD_FIELD(minimumSpan),
+};
+// Command 15.
+constexpr FieldBytes rangeRun[] = {
+    RECORD_FIELD(alarmSelection),
+    RECORD_FIELD(transferFunction),
+    RECORD_FIELD(rangeUnit),
+    RECORD_FIELD(upperRangeValue),
+    RECORD_FIELD(lowerRangeValue),
+    RECORD_FIELD(damping),
+    RECORD_FIELD(writeProtect),
+    RECORD_FIELD(rangePrivateLabel),
+    RECORD_FIELD(analogChannelFlags),
+};
+
+// True when each field from the k-th on begins on the byte where the one before it ends.
+template <size_t N>
+constexpr bool withoutGaps(const FieldBytes (&run)[N], size_t k = 1)
+{
+    return k >= N || (run[k].at == run[k - 1].at + run[k - 1].size && withoutGaps(run, k + 1));
+}
+
+// Bytes from the start of the first field to the end of the last one. A field that changed its
+// size leaves no gap, so only this shows it.
+template <size_t N>
+constexpr size_t runSize(const FieldBytes (&run)[N])
+{
+    return run[N - 1].at + run[N - 1].size - run[0].at;
+}
+
+static_assert(withoutGaps(identityRun), "command 0: the identity fields must follow each other");
+static_assert(runSize(identityRun) == 21, "command 0: data 1-21 fill the identity fields");
+static_assert(withoutGaps(tagRun), "command 13: tag, descriptor and date must follow each other");
+static_assert(runSize(tagRun) == 21, "command 13: 21 data bytes fill tag, descriptor and date");
+static_assert(withoutGaps(sensorLimitsRun), "command 14: the sensor limits must follow each other");
+static_assert(runSize(sensorLimitsRun) == 16, "command 14: 16 data bytes fill the sensor limits");
+static_assert(withoutGaps(rangeRun), "command 15: the range fields must follow each other");
+static_assert(runSize(rangeRun) == 18, "command 15: 18 data bytes fill the range fields");
 
 } // namespace
 
@@ -84,19 +176,16 @@
     const HartDeviceRecord kept = *this;
     startValues();
 
-    // These two bytes lie in front of expandedDeviceType, outside the block copied below, and need
-    // their own lines.
+    // These two bytes lie in front of expandedDeviceType, outside identityRun, and need their own
+    // lines.
     responseCode = kept.responseCode;
     deviceStatus = kept.deviceStatus;
-    // Identity: command 0 data 1-21, one run of fields.
-    const size_t identity = offsetof(HartDeviceFields, expandedDeviceType);
-    // The end offset includes deviceProfile itself. The run is 21 bytes and relies on the header's
-    // field order: a field inserted between these two is carried over too, and one moved out is
-    // lost.
-    const size_t identityEnd = offsetof(HartDeviceFields, deviceProfile) + sizeof deviceProfile;
-    std::memcpy(reinterpret_cast<uchar *>(static_cast<HartDeviceFields *>(this)) + identity,
-                reinterpret_cast<const uchar *>(static_cast<const HartDeviceFields *>(&kept)) + identity,
-                identityEnd - identity);
+    // Identity: command 0 data 1-21. The copy goes by the list that the build checks against the
+    // header's field order, so what is carried over and what is checked cannot differ.
+    auto *to = reinterpret_cast<uchar *>(static_cast<HartDeviceFields *>(this));
+    const auto *src = reinterpret_cast<const uchar *>(static_cast<const HartDeviceFields *>(&kept));
+    for (const FieldBytes &f : identityRun)
+        std::memcpy(to + f.at, src + f.at, f.size);
     shortAddressByte = kept.shortAddressByte;
     pollingAddress = kept.pollingAddress;
     newPollingAddress = kept.newPollingAddress;
@@ -280,6 +369,7 @@
         return false;
     // Ids that share a type cannot be told apart: for 0xE1, 0xF1 both ModelDav10Sh and
     // ModelDav10ShB are true. No row is 0, 0, so a record with a zeroed identity matches no model.
+    // The checks below modelTypes stop the build when a row is missing or left at 0, 0.
     return isDeviceType(modelTypes[id][0], modelTypes[id][1]);
 }
 
